The test that records 100 ms of 8-bit mono at 8000 Hz checks the status, the log and the length of mono.wav, but not one byte of its content. A recording with a wrong format record, wrong size fields or wrong samples would pass as long as the file were 846 bytes long. The expected-file helpers only describe CD-quality stereo. The mono recording should be compared byte for byte with what the capture source delivers in that format, and the test should confirm the format the device is opened with. The CD-quality expectations must stay as they are.

The mono test is called AnotherFormatIsAnnouncedAndRecordedAsItIs, but it only proves the first half of that name. The log line pins the announcement, and the last check compares the size of mono.wav with 46 + 800. Nothing looks at the 18 format bytes, the two size fields or the samples, so "recorded as it is" currently means "has the right length".

The cause lies in the helpers. Source always asks the service for kCdStereo bytes, and Header spells out the format bytes for 44100 Hz 16-bit stereo, as its own comment admits. WaveFileOf builds on Header, so it cannot describe a mono file either. With those helpers a length check is about all the mono test can do.

An example shows the gap. Suppose the recording writes mono.wav with the CD-quality format bytes, 01 00 02 00 44 AC and so on, followed by 800 zero bytes. The file has 846 bytes, so the present check passes. With the new comparison the expected header continues after the format tag with 01 00 for one channel and 40 1F 00 00 for 8000 samples per second, and the test fails on the header before the samples even matter.

I let the three helpers take a WAVEFORMATEX that defaults to kCdStereo. The alternative is a second literal header inside the mono test, but that would duplicate the RIFF layout and the size arithmetic, and Source would still need a format. The default argument means that calls without a format keep their meaning. For kCdStereo the fields give the same bytes that are spelled out today: 44100 is 0xAC44 and becomes 44 AC 00 00, and 176400 is 0x0002B110 and becomes 10 B1 02 00. For 882000 data bytes the RIFF size is still 882038.

In Header I write each field through le16 or le32 instead of copying the record from memory. The expected bytes then follow the file layout and do not depend on how the struct is packed, which is the very thing a wave file test should not take for granted. The 38 in the RIFF size and the 18 in the fmt chunk assume a format without extra bytes. Both formats used with these helpers have cbSize 0, so I state that assumption in the comment and do not add support for extra bytes that no test needs.

The capture source matters as well. Its default is a 1000 Hz tone, and at 8000 Hz that tone repeats every 8 frames, so a recording that dropped or shifted 8 bytes could still match the expected samples. I switch this test to the Ramp kind, where each frame carries its own number. A frame is one byte here, so the number probably wraps after 256 frames, but that still exposes far more than a tone with an 8-frame cycle. Source uses the service's current capture settings, so the expected samples follow the switch on their own.

RecordWaveFile takes a WaveFormat and the service takes a WAVEFORMATEX. They are separate types with the same 18-byte layout, so the test needs the mono format once in each type. Spelling the second one out is plainer than a cast. I also compare the traced waveInOpen call with a literal. Its fmt digits, 01000100401f0000401f0000010008000000, are the mono record in memory order, so the format handed to the device is pinned by a value that does not come from the helpers.

The length check stays, now as an assertion on the file read once, so a wrong length stops the test before the full comparison. 46 + 800 is still the right number, because 8000 bytes per second for 100 ms make 800 bytes, and an even data length needs no pad byte. The status and the log text are checked exactly as before, and no production code has to change for this.

@@ -38,27 +38,31 @@
 
 // Expected samples come from the same service that feeds the simulated device, so the tests hold
 // no sample values of their own. The offset is in bytes from the start of the capture.
-Bytes Source(std::uint64_t offset, std::size_t count) {
-    return WaveService::Instance().CaptureBytes(kCdStereo, offset, count);
-}
-
-// The 46-byte header of a file of `dataLength` bytes of kCdStereo.
-Bytes Header(std::uint32_t dataLength) {
+Bytes Source(std::uint64_t offset, std::size_t count, const WAVEFORMATEX& format = kCdStereo) {
+    return WaveService::Instance().CaptureBytes(format, offset, count);
+}
+
+// The 46-byte header of a file of `dataLength` bytes of `format`, which has no extra bytes
+// (cbSize 0).
+Bytes Header(std::uint32_t dataLength, const WAVEFORMATEX& format = kCdStereo) {
     // Lowest byte first, as RIFF sizes are stored: 882000 is 0x000D7550 and becomes 50 75 0D 00.
     auto le32 = [](std::uint32_t v) {
         return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     };
+    auto le16 = [](std::uint16_t v) {
+        return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    };
     Bytes header = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 8 of "fmt " tag and
     // size, 18 of format, 8 of "data" tag and size, which makes 38, plus the samples. For 882000
-    // bytes it is 882038. The format bytes are fixed to 44100 Hz 16-bit stereo, so this header
-    // does not fit a recording in another format.
+    // bytes it is 882038. The format is written field by field, not copied from memory, so the
+    // expected bytes do not depend on how the record is packed.
     for (const Bytes& part :
          {le32(38 + dataLength), Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, le32(18),
-          Bytes{0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02,
-                0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 'd',  'a',  't',  'a'},
-          le32(dataLength)}) {
+          le16(format.wFormatTag), le16(format.nChannels), le32(format.nSamplesPerSec),
+          le32(format.nAvgBytesPerSec), le16(format.nBlockAlign), le16(format.wBitsPerSample),
+          le16(format.cbSize), Bytes{'d', 'a', 't', 'a'}, le32(dataLength)}) {
         header.insert(header.end(), part.begin(), part.end());
     }
     return header;
@@ -66,8 +70,8 @@
 
 // Takes both size fields from the samples given, so a shortened recording is expected to have a
 // header stating the shortened length.
-Bytes WaveFileOf(const Bytes& samples) {
-    Bytes file = Header(static_cast<std::uint32_t>(samples.size()));
+Bytes WaveFileOf(const Bytes& samples, const WAVEFORMATEX& format = kCdStereo) {
+    Bytes file = Header(static_cast<std::uint32_t>(samples.size()), format);
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
 }
@@ -126,12 +130,24 @@
 
 // One channel of 8 bits at 8000 Hz gives 8000 bytes per second, so 100 ms make 800 bytes.
 TEST_F(WaveRecording, AnotherFormatIsAnnouncedAndRecordedAsItIs) {
+    // The default 1000 Hz tone repeats every 8 frames at this rate and would hide a shift.
+    host::CaptureSettings ramp = WaveService::Instance().Capture();
+    ramp.kind = host::CaptureKind::Ramp;
+    WaveService::Instance().SetCapture(ramp);
     const WaveFormat mono = {WAVE_FORMAT_TAG_PCM, 1, 8000, 8000, 1, 8, 0};
+    // The same format in the service's type, for the expected header and samples.
+    const WAVEFORMATEX monoSource = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     EXPECT_EQ(RecordWaveFile(L"mono.wav", 0, &mono, 100), 0u);
     EXPECT_EQ(Log(), "Recording   100 ms to \"mono.wav\": M08  8000Hz (     800 bytes)\r\n"
                      "Starting capture...\r\n"
                      "Capture completed. Writing mono.wav\r\n");
-    EXPECT_EQ(ReadHostFile("mono.wav").size(), 46u + 800u);
+    EXPECT_EQ(audiotest::TraceBodies({"wave waveInOpen"}),
+              (std::vector<std::string>{
+                  "wave waveInOpen dev=0 fmt=01000100401f0000401f0000010008000000 cb=event -> 0",
+              }));
+    const Bytes file = ReadHostFile("mono.wav");
+    ASSERT_EQ(file.size(), 46u + 800u);
+    EXPECT_EQ(file, WaveFileOf(Source(0, 800, monoSource), monoSource));
 }
 
 struct FailureCase {
